When a DX search fails with an exception, for example because the database query or the rating throws, `lkr::search` leaves the window's Berechnen menu as it was at the start of the search, so the menu can stay disabled. Only a refused query enables it again. A failed search should enable the menu as well, so the user can correct the input and retry. The exception must still reach the caller.

`search` has three ways to end once it has a controller. If the query is refused, it shows the message, calls `window.letMenueBerechnenTrue()` and returns. If the query is built, it applies the filter effects, calls `c->search(result.request)` and returns when that call returns. The third way is an exception, from `LkdQuery::GetSelect`, from `applyFilterEffects` or from `c->search`. An exception skips everything after the throwing call, and nothing on that path touches the menu. The re-enabling is tied to one branch, although it is needed whenever the search ends early.

Two inputs show the difference. Suppose `GetSelect` returns `i_MsgId` 1990. The present code shows the message and then enables the menu, and the new code does the same in the same order. Now suppose `i_MsgId` is 0 and `c->search` throws an `SqlError`. At present the error leaves `search` without any call to `letMenueBerechnenTrue`, so a menu that was disabled at the start is still disabled. With the new code the menu is enabled while the stack unwinds, and the same `SqlError` then reaches the caller.

I use a small scope guard in the unnamed namespace. It is created just before the query is built and dismissed after `c->search` has returned. A `try` block with `catch (...)` and a rethrow would also work, but it would need its own call to `letMenueBerechnenTrue` beside the one in the refusal branch, and the two could drift apart. With the guard, both early endings share one call, and the refusal branch only has to show its message and return. Catching the error here and showing a message is not an option, because `search` is documented to throw what the query or the rating throws.

The success path must not change. Today `search` does not touch the menu after `c->search` returns, and the menu's state is then probably the controller's business, so the guard is dismissed there. The guard starts after the null check, which means a window without a controller still returns at once. The window's caller may also enable the menu when it catches an error. That still has to be checked, but a second call should be harmless, since it would only enable what is already enabled. The guard makes its call from a destructor, so `letMenueBerechnenTrue` must not throw. It probably only switches menu and toolbar entries, but this is worth confirming. The filter effects applied before a failed search stay in the filter, as they do now.

A test should disable the menu, make the controller's search throw, and check that the same exception arrives and that the menu is enabled afterwards. A second test should cover a refused query, with the menu enabled once the message has been shown. A third should run a successful search and check that `search` itself adds no call to `letMenueBerechnenTrue`.

@@ -66,6 +66,24 @@
     return input;
 }
 
+// Enables the window's Berechnen menu again when a search ends early, whether the query was
+// refused or an exception leaves the search. A search that ran to its end dismisses the guard.
+class MenueBerechnenGuard {
+public:
+    explicit MenueBerechnenGuard(FormLKR& window) : m_window(window) {}
+    ~MenueBerechnenGuard() {
+        if (m_active) m_window.letMenueBerechnenTrue();
+    }
+    MenueBerechnenGuard(const MenueBerechnenGuard&) = delete;
+    MenueBerechnenGuard& operator=(const MenueBerechnenGuard&) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    FormLKR& m_window;
+    bool m_active = true;
+};
+
 } // namespace
 
 bool partsQuery(FormLKR& window, SearchRequest& parts) {
@@ -86,16 +104,19 @@
 void search(FormLKR& window) {
     Cls_Controler* c = window.AppControler;
     if (c == nullptr) return;
+    // From here on a refusal or an exception must not leave the user without the menu.
+    MenueBerechnenGuard menueGuard(window);
     const LkdQueryResult result = LkdQuery::GetSelect(queryInput(window, *c));
     if (!result.ok()) {
         c->ShowMsgbox(c->LoadString(result.i_MsgId), frimo::kStyleExclamation);
-        window.letMenueBerechnenTrue();
         return;
     }
     // The effects go into the filter before the controller starts, so the search runs with the
     // changed filter.
     LkdQuery::applyFilterEffects(result, c->UserData());
     c->search(result.request);
+    // After a completed search the menu stays as the controller left it.
+    menueGuard.dismiss();
 }
 
 } // namespace lkr
